The group-name tests check a Yes to the replacement question against several spellings of the existing file, but check a No with only a few fixed names. Please cover the refusal as thoroughly. After a No, the next name should be checked against the same name cases and blank answers as a first name. A refused file should keep its spelling and bytes, and typing its name again should raise the question again. Also check that files with merely similar names raise no question. State the expected group text for Ventas.vbp once, since it is repeated across the tests.

The question before an existing file is replaced has two answers, and they are not tested equally. `GroupReplace` runs `YesEmptiesTheFileAndWritesItAnew` over a table of `ExistingCase` values, so a Yes is tried with different spellings on disk and in the box. A No goes through plain tests such as `NoAsksForTheNameAgainAndLeavesTheFileAlone`, where the names are fixed to `Sistema` and `Otro`.

That imbalance matters because No is the answer that protects the user's file. If a refused file were emptied, or the second name were handled differently from the first, the user would lose data or get a file under an unexpected name. The existing No test would notice this for its own two names, but not for a name that differs in letter case, a hidden name or a blank.

The parameter tables needed already exist, so I reuse them instead of writing more single tests. A `TEST_P` added to `GroupName`, `BlankName` or `GroupReplace` runs for every value the suite is already instantiated with. A later addition to one of those tables then covers both the first-name path and the refusal path without further work.

For `GroupName`, the new test places `Previo.vbG` on disk, types `Previo`, answers No and then types the name from the case. I choose `Previo` so that the refused file has a name of its own and does not get in the way of the name under test. The checks are two input boxes, the replacement question followed by the closing box, two group files in the folder, the old bytes in `Previo.vbG` and the new group text under `c.written`.

I check the number of group files there, not their sorted list. The order of the two names would depend on the case, so a full comparison would need sorting inside the test. Since `readBytes` throws when a file is missing, reading both files under their exact names and requiring a count of two says the same thing more simply.

For `BlankName`, the instantiation gives the empty text, one space and six spaces. The present test gives each as the first answer and expects no message box at all. The new test gives each as the second answer, after a No about `Sistema.vbG`. Here the one message box is the replacement question, so the expected list is `reemplazoBox()` alone. It would be wrong to demand an empty list in this situation.

To take one value through both tests, consider a single space. In the present test the inputs are that space alone, so the run stops before any existing name is involved. In the new test the inputs are `Sistema` and then the space, with No as the answer. The folder must hold the same names as before, `Sistema.vbG` must still read `contenido anterior` followed by CR LF, and the caption must be `&OK` again.

For `GroupReplace` I add two tests. The first answers No and then types `Otro`, and it checks that the file named by `c.onDisk` keeps its bytes while `Otro.vbG` receives the group. The second types the same name twice and answers No and then Yes. It expects the question twice and the closing box once, with one group file left in the spelling it has on disk. That pins down that a No is not remembered as a decision for the rest of the run.

I also add a case to that table: `Sistema.vbG` on disk and `SISTEMA.VBG` typed. The neighbouring `OtherLetterCase` entry goes the other way, with capitals on disk and small letters typed without an extension. With the new values, the Yes test expects the question, then the closing box, and a single file still called `Sistema.vbG`. The No test expects the old bytes under that same name. The file services are documented to ignore letter case when matching names, so both results follow from how the program looks names up.

The opposite mistake deserves a check too, which is asking when nothing would be replaced. The new `GroupNeighbour` suite puts one file on disk and types `Sistema`. The neighbours are `Sistema` without an extension, `Sistema2.vbG`, `MiSistema.vbG` and `Sistema.vbp.vbG`. In each case only the closing box may appear, the neighbour keeps its bytes and `Sistema.vbG` is written.

The neighbour called plain `Sistema` is the most interesting of these. It equals what the user types, but not the name that the run writes once the extension is added. A check made on the raw text would ask about the wrong file. The `OtherLetterCase` entry already implies that the lookup uses the completed name, because typing `sistema` finds `SISTEMA.VBG`, so I expect this case to pass with the program as it stands.

The group text for a run with `Ventas.vbp` as the marked project is spelled out in several checks today, and the new tests would repeat it four more times. I put it in `kGrupoVentas`, and the old contents of a refused file in `kAnterior`. Both go in the unnamed namespace of this file, because their values belong to these scenarios and not to the shared fixture. The existing checks compare against exactly the same bytes as before.

I leave the earlier contents in `YesEmptiesTheFileAndWritesItAnew` as they are. That text is deliberately a longer group file, with more lines than the new one, so leftovers from an overwrite that did not empty the file would show up. Swapping in the short `kAnterior` would weaken the test. I do add a check there that a Yes takes a single input box, because the name must not be asked for again once the user has agreed.

None of this needs a change outside the tests. The scripted toolkit already answers message and input boxes from queues and records each request, and its input box throws when its queue is empty. A run that asks for one name too many therefore cannot pass quietly. The opening comment and the one above `ExistingCase` should mention the No side as well, so that they describe what the tests now hold.

@@ -1,11 +1,17 @@
 // The name of the group file: the extension rule, the input box, blank names
-// ending the run, and the question before an existing file is replaced.
+// ending the run, and the question before an existing file is replaced, with
+// what a No leaves behind.
 #include <gtest/gtest.h>
 
 #include "ops/group/group_fixture.h"
 
 namespace morvane::testing {
 namespace {
+
+// The group file of a run with Ventas.vbp alone marked, and what a file that
+// the user keeps held before the run.
+const std::string kGrupoVentas = "VBGROUP 5.0\r\nStartupProject=Ventas.vbp\r\n";
+const std::string kAnterior = "contenido anterior\r\n";
 
 struct NameCase {
     const char* label;
@@ -31,9 +37,26 @@
     EXPECT_EQ(run.toolkit.inputBoxes[0].prompt, kPreguntaNombre);
     EXPECT_EQ(run.toolkit.inputBoxes[0].title, kTituloNombre);
     EXPECT_EQ(run.groupFiles(), std::vector<std::string>{c.written});
-    EXPECT_EQ(readBytes(run.folder() / c.written), "VBGROUP 5.0\r\nStartupProject=Ventas.vbp\r\n");
+    EXPECT_EQ(readBytes(run.folder() / c.written), kGrupoVentas);
     EXPECT_EQ(run.toolkit.boxes, std::vector<Box>{finalizadoBox()});
     EXPECT_EQ(run.form.caption, "&OK");
+}
+
+// The name asked for again after a No follows the same rule.
+TEST_P(GroupName, GivesTheFileNameAfterANoToo) {
+    const NameCase& c = GetParam();
+    GroupRun run;
+    run.project("Ventas.vbp", true);
+    writeBytes(run.folder() / "Previo.vbG", kAnterior);
+    run.toolkit.inputs = {"Previo", c.typed};
+    run.toolkit.answers = {mb::kNo};
+    run.press();
+
+    EXPECT_EQ(run.toolkit.inputBoxes.size(), 2u);
+    EXPECT_EQ(run.toolkit.boxes, (std::vector<Box>{reemplazoBox(), finalizadoBox()}));
+    EXPECT_EQ(run.groupFiles().size(), 2u);
+    EXPECT_EQ(readBytes(run.folder() / "Previo.vbG"), kAnterior);
+    EXPECT_EQ(readBytes(run.folder() / c.written), kGrupoVentas);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,9 +91,25 @@
 
     run.toolkit.inputs = {"Sistema"};
     run.press();
-    EXPECT_EQ(readBytes(run.folder() / "Sistema.vbG"),
-              "VBGROUP 5.0\r\nStartupProject=Ventas.vbp\r\n");
+    EXPECT_EQ(readBytes(run.folder() / "Sistema.vbG"), kGrupoVentas);
     EXPECT_EQ(run.toolkit.boxes, std::vector<Box>{finalizadoBox()});
+}
+
+// A blank after a No ends the run as well, and the file keeps its bytes.
+TEST_P(BlankName, EndsTheRunAfterANoToo) {
+    GroupRun run;
+    run.project("Ventas.vbp", true);
+    writeBytes(run.folder() / "Sistema.vbG", kAnterior);
+    const std::vector<std::string> before = run.files();
+    run.toolkit.inputs = {"Sistema", GetParam()};
+    run.toolkit.answers = {mb::kNo};
+    run.press();
+
+    EXPECT_EQ(run.toolkit.inputBoxes.size(), 2u);
+    EXPECT_EQ(run.toolkit.boxes, std::vector<Box>{reemplazoBox()});
+    EXPECT_EQ(run.files(), before);
+    EXPECT_EQ(readBytes(run.folder() / "Sistema.vbG"), kAnterior);
+    EXPECT_EQ(run.form.caption, "&OK");
 }
 
 // The scripted box answers a cancel with the empty text, as the real one does.
@@ -79,7 +118,7 @@
 TEST(GroupOverwrite, NoAsksForTheNameAgainAndLeavesTheFileAlone) {
     GroupRun run;
     run.project("Ventas.vbp", true);
-    writeBytes(run.folder() / "Sistema.vbG", "contenido anterior\r\n");
+    writeBytes(run.folder() / "Sistema.vbG", kAnterior);
     run.toolkit.inputs = {"Sistema", "Otro"};
     run.toolkit.answers = {mb::kNo};
     run.press();
@@ -88,8 +127,8 @@
     EXPECT_EQ(run.toolkit.inputBoxes[1].prompt, kPreguntaNombre);
     EXPECT_EQ(run.toolkit.inputBoxes[1].title, kTituloNombre);
     EXPECT_EQ(run.toolkit.boxes, (std::vector<Box>{reemplazoBox(), finalizadoBox()}));
-    EXPECT_EQ(readBytes(run.folder() / "Sistema.vbG"), "contenido anterior\r\n");
-    EXPECT_EQ(readBytes(run.folder() / "Otro.vbG"), "VBGROUP 5.0\r\nStartupProject=Ventas.vbp\r\n");
+    EXPECT_EQ(readBytes(run.folder() / "Sistema.vbG"), kAnterior);
+    EXPECT_EQ(readBytes(run.folder() / "Otro.vbG"), kGrupoVentas);
 }
 
 TEST(GroupOverwrite, RepeatsUntilANameIsFreeOrLeftBlank) {
@@ -110,6 +149,7 @@
 }
 
 // Yes empties the file and writes it anew, in the spelling it has on disk.
+// No leaves it alone, and the same name typed again is asked about again.
 struct ExistingCase {
     const char* label;
     std::string onDisk;
@@ -137,11 +177,44 @@
 
     EXPECT_EQ(run.toolkit.boxes, (std::vector<Box>{reemplazoBox(), finalizadoBox()}));
     EXPECT_EQ(run.groupFiles(), std::vector<std::string>{c.onDisk});
-    EXPECT_EQ(readBytes(run.folder() / c.onDisk), "VBGROUP 5.0\r\nStartupProject=Ventas.vbp\r\n");
+    EXPECT_EQ(readBytes(run.folder() / c.onDisk), kGrupoVentas);
+    EXPECT_EQ(run.toolkit.inputBoxes.size(), 1u);
+}
+
+TEST_P(GroupReplace, NoLeavesTheFileAsItWas) {
+    const ExistingCase& c = GetParam();
+    GroupRun run;
+    run.project("Ventas.vbp", true);
+    writeBytes(run.folder() / c.onDisk, kAnterior);
+    run.toolkit.inputs = {c.typed, "Otro"};
+    run.toolkit.answers = {mb::kNo};
+    run.press();
+
+    EXPECT_EQ(run.toolkit.boxes, (std::vector<Box>{reemplazoBox(), finalizadoBox()}));
+    EXPECT_EQ(run.groupFiles().size(), 2u);
+    EXPECT_EQ(readBytes(run.folder() / c.onDisk), kAnterior);
+    EXPECT_EQ(readBytes(run.folder() / "Otro.vbG"), kGrupoVentas);
+}
+
+TEST_P(GroupReplace, TheSameNameAfterANoIsAskedAboutAgain) {
+    const ExistingCase& c = GetParam();
+    GroupRun run;
+    run.project("Ventas.vbp", true);
+    writeBytes(run.folder() / c.onDisk, kAnterior);
+    run.toolkit.inputs = {c.typed, c.typed};
+    run.toolkit.answers = {mb::kNo, mb::kYes};
+    run.press();
+
+    EXPECT_EQ(run.toolkit.boxes,
+              (std::vector<Box>{reemplazoBox(), reemplazoBox(), finalizadoBox()}));
+    EXPECT_EQ(run.groupFiles(), std::vector<std::string>{c.onDisk});
+    EXPECT_EQ(readBytes(run.folder() / c.onDisk), kGrupoVentas);
 }
 
 INSTANTIATE_TEST_SUITE_P(Existing, GroupReplace,
                          ::testing::Values(ExistingCase{"SameSpelling", "Sistema.vbG", "Sistema"},
+                                           ExistingCase{"CapitalsTyped", "Sistema.vbG",
+                                                        "SISTEMA.VBG"},
                                            ExistingCase{"OtherLetterCase", "SISTEMA.VBG",
                                                         "sistema"},
                                            // The host hides names that start with a dot; the file
@@ -149,6 +222,26 @@
                                            ExistingCase{"HiddenOnTheHost", ".vbG", ".vbG"}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// A file whose name is merely close to the one written raises no question and
+// stays as it was.
+class GroupNeighbour : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(GroupNeighbour, IsNeitherAskedAboutNorTouched) {
+    GroupRun run;
+    run.project("Ventas.vbp", true);
+    writeBytes(run.folder() / GetParam(), kAnterior);
+    run.toolkit.inputs = {"Sistema"};
+    run.press();
+
+    EXPECT_EQ(run.toolkit.boxes, std::vector<Box>{finalizadoBox()});
+    EXPECT_EQ(readBytes(run.folder() / GetParam()), kAnterior);
+    EXPECT_EQ(readBytes(run.folder() / "Sistema.vbG"), kGrupoVentas);
+}
+
+INSTANTIATE_TEST_SUITE_P(GroupNeighbours, GroupNeighbour,
+                         ::testing::Values("Sistema", "Sistema2.vbG", "MiSistema.vbG",
+                                           "Sistema.vbp.vbG"));
+
 TEST(GroupOverwrite, YesWithNoMarkedEntryLeavesTheFileEmpty) {
     GroupRun run;
     run.project("Ventas.vbp", false);
